When an uninterrupted run fails while the crash trials are being prepared or timed, the failure text holds only the child's log. If a signal killed the child, or it left nothing in its log, the text stops after the colon and explains nothing. For a timed run, the text doesn't say which versions or which repetition were involved either.

These failure texts should say how the child ended, after how long, and what it last printed, followed by its log. Failures of timed runs, inexact results included, should also name the direction and the repetition.

Three places start a child that nobody interrupts and expect it to succeed: the first installation of each build in `preparer`, the loop in `mesurer_moteur`, and the loop in `duree_remplacement`. All three test `issue.statut != 0` and build their failure text from a fixed phrase and the child's log. On failure they ignore the rest of the `Issue`, although it already records whether a signal ended the child, how long the child ran, and each output line with its arrival time.

That is enough when the child exits cleanly after writing an explanation to standard error. It is not enough when a signal ends the child, because such a child usually has no chance to write anything. The log is then probably empty, and the failure text is a phrase, a colon and nothing more. The same happens if the child exits with a nonzero status without writing to standard error.

The timing loops have a second gap. They run `mesures_` times, and the caller chooses the pair of versions. The current texts name neither the pair nor the repetition. A failure on the first run suggests a setup that never works, whereas a failure on a later run suggests something intermittent, so the distinction is useful to whoever reads the report. This applies equally to the inexact results reported through `ecart_jeu` and `ecart_lanceur`.

I put the description in one helper, `recit_echec`, which takes the `Issue` and the log text. It first gives the signal or the exit status with the duration in milliseconds, then the last output line with its arrival time, then the log. The last line matters because the engine announces at least its installation stage on standard output, and the timing code already relies on that line. A second helper, `nom_passage`, builds the direction and the repetition number for the two timing loops.

Take an engine run from `aucun()` to a build with the id `b1`, with `mesures_` equal to 3. Suppose the second run is killed after 412 ms, has printed "etape installation" at 398 ms, and leaves an empty log. The present text is "mise à jour sans coupure ratée : " with nothing after it. The new text is "mise à jour sans coupure ratée (aucun → b1, passage 2 sur 3) : arrêté par un signal après 412 ms, dernière ligne « etape installation » à 398 ms, journal vide". For a first installation of `b1` that exits with status 1 after 40 ms, prints no line and logs "disque plein", the present text is "installation de b1 : disque plein". It becomes "installation de b1 : statut 1 après 40 ms, aucune ligne en sortie : disque plein".

I considered making `lancer_moteur` and `lancer_remplacement` return a failure themselves when the child ends badly. That would be wrong for the trials, which kill the child on purpose and need the `Issue` back in order to examine what the cut left behind. Only the places that require success can treat a bad ending as an error, so the description belongs there. I also leave `journal_moteur` and `journal_lanceur` returning the bare log, because the trial series add their own wording around it after a failed resumption.

A few inputs need care. The build that stands for no installed game has an empty id, so `nom_passage` writes "aucun" in its place; otherwise the direction would begin with a bare arrow. The loop index starts at 0, so the helper adds 1 and the last of three runs reads "passage 3 sur 3". When `lignes` is empty, calling `back()` would be undefined, so that case has its own wording. An empty log is stated explicitly, so that the reader doesn't suspect a truncated message.

The conditions that decide success stay as they are: `statut != 0` still comes first, and the exactness check still follows. I test `tue` only to choose the wording. An `Issue` has `statut` at -1 by default, and `executer` probably leaves it there for a child ended by a signal, so that case should already reach the failure branch. A run that succeeds contributes the same `issue.duree` to the medians as before. Failures passed up by `LS_VERIFIER` and `LS_ESSAYER` inside those three places also keep their text, since they come with no `Issue` to describe.

Only the texts change for callers, and they are longer. Code that compares a whole failure text for equality would notice, but these texts appear to be meant for people, and the fixed phrases at their start are kept. I need no new header, because `Duree` is already a `std::chrono` type that the file receives through its includes.

A test can make a child fail during a measurement by having the `pret` callback of `mesurer_moteur` spoil the root so that the engine cannot update it. It should then check that the error contains "passage 1 sur 1" when `mesures` is 1, and that it gives a status and a duration. Starting from `aucun()` would also pin the "aucun →" wording. The signal wording is harder to provoke there, because `mesurer_moteur` accepts no interventions, so I would check it by reading the helper.

@@ -4,7 +4,9 @@
  * then copied to start a trial. The launch methods start a child program through `executer` and
  * hand back its Issue, leaving the caller to judge the exit status. The measuring methods chain
  * these same steps without interruption and keep medians, from which the trials draw their
- * moments.
+ * moments. An uninterrupted run has to succeed: where `preparer` or a measuring method finds that
+ * one did not, the failure text tells how the child ended and what it last printed, before its
+ * log.
  */
 #include "coupures/terrain.h"
 
@@ -72,6 +74,31 @@
     entrees.push_back({"long-sillage-launcher/" + chemin, Type::Fichier, f.contenu, "", static_cast<int>(f.mode)});
   }
   return test::tar_gz(entrees);
+}
+
+auto en_ms(Duree duree) { return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(); }
+
+// How a run that had to succeed ended, for the failure texts. A child ended by a signal often
+// leaves an empty log, so its end comes first, then the last line it printed, which may tell the
+// stage it had reached, and the log last.
+std::string recit_echec(const Issue& issue, const std::string& journal) {
+  std::string recit = issue.tue ? std::format("arrêté par un signal après {} ms", en_ms(issue.duree))
+                                : std::format("statut {} après {} ms", issue.statut, en_ms(issue.duree));
+  if (issue.lignes.empty()) {
+    recit += ", aucune ligne en sortie";
+  } else {
+    const auto& [arrivee, ligne] = issue.lignes.back();
+    recit += std::format(", dernière ligne « {} » à {} ms", ligne, en_ms(arrivee));
+  }
+  // Said outright, so that a text ending there does not look cut short.
+  if (journal.empty()) return recit + ", journal vide";
+  return recit + " : " + journal;
+}
+
+// One timed run among `total`, `i` counted from 0: its direction, then its place in the series.
+// An empty `avant` is the build that stands for no game installed.
+std::string nom_passage(const std::string& avant, const std::string& apres, int i, int total) {
+  return std::format("{} → {}, passage {} sur {}", avant.empty() ? std::string("aucun") : avant, apres, i + 1, total);
 }
 
 // The upper middle value when the count is even: index 1 of 3, index 2 of 4. The list must not be
@@ -114,7 +141,9 @@
     // Starts from `aucun_`, as no reference folder exists yet for a build with an id.
     LS_VERIFIER(t->installer_jeu(t->aucun_, reference));
     LS_ESSAYER(issue, t->lancer_moteur(reference, *b));
-    if (issue.statut != 0) return echec(std::format("installation de {} : {}", b->id, t->journal_moteur()));
+    if (issue.statut != 0) {
+      return echec(std::format("installation de {} : {}", b->id, recit_echec(issue, t->journal_moteur())));
+    }
     if (auto ecart = ecart_jeu(reference, *b); !ecart.empty()) {
       return echec(std::format("installation de {} : {}", b->id, ecart));
     }
@@ -193,9 +222,13 @@
     // Outside the timed part: only the child's own duration is kept.
     if (pret) LS_VERIFIER(pret());
     LS_ESSAYER(issue, lancer_moteur(racine, apres));
-    if (issue.statut != 0) return echec(std::format("mise à jour sans coupure ratée : {}", journal_moteur()));
+    auto passage = nom_passage(avant.id, apres.id, i, mesures_);
+    if (issue.statut != 0) {
+      return echec(std::format("mise à jour sans coupure ratée ({}) : {}", passage,
+                               recit_echec(issue, journal_moteur())));
+    }
     if (auto ecart = ecart_jeu(racine, apres); !ecart.empty()) {
-      return echec(std::format("mise à jour sans coupure inexacte : {}", ecart));
+      return echec(std::format("mise à jour sans coupure inexacte ({}) : {}", passage, ecart));
     }
     totales.push_back(issue.duree);
     // Looks for the exact line among the pairs by their text. A run of 900 ms that printed it at
@@ -222,9 +255,13 @@
     std::error_code ec;
     fs::create_directories(temporaire, ec);
     LS_ESSAYER(issue, lancer_remplacement(dossier, apres, temporaire));
-    if (issue.statut != 0) return echec(std::format("remplacement sans coupure raté : {}", journal_lanceur()));
+    auto passage = nom_passage(avant.version, apres.version, i, mesures_);
+    if (issue.statut != 0) {
+      return echec(std::format("remplacement sans coupure raté ({}) : {}", passage,
+                               recit_echec(issue, journal_lanceur())));
+    }
     if (auto ecart = ecart_lanceur(dossier, apres); !ecart.empty()) {
-      return echec(std::format("remplacement sans coupure inexact : {}", ecart));
+      return echec(std::format("remplacement sans coupure inexact ({}) : {}", passage, ecart));
     }
     durees.push_back(issue.duree);
   }
